The record file tests judge some outcomes by only a part of them. A read into a buffer that is too small, or past the record's end, passes as long as one sampled byte is intact, although the test says that any write shows. The test for refused records never reads the file back, so a refused record that spoils the file goes unnoticed. In the crafted payload cases, the key frame that comes back is only counted. Make these tests check the whole outcome, so that such damage fails them. Library behaviour stays as it is.

I start with the read that offers a buffer one byte short. The test fills a buffer with 0xEE and makes it 8 bytes longer than the record. Its comment promises that any write into the buffer, or past the record, shows. The checks then look at two bytes: buffer[0] after the refused read and buffer[expected.size()] after the successful one. The promise and the checks do not match, and that mismatch is the bug.

Take a record of 360 bytes, which is the 40-byte header and 320 bytes of A-law. The buffer has 368 bytes. Suppose a faulty reader places the payload from offset 40 on before it notices that the room is 359. buffer[0] still holds 0xEE, so the present check passes. If I search the buffer for the first byte that differs from the fill value, I get 40 where 368 is expected, provided that the payload's first byte is not itself 0xEE.

The end of the record has the same weakness. If a faulty read changes the byte at offset 363, the present check at offset 360 does not see it. Searching the 8 bytes behind the record gives position 3, where 8 is expected. The failure then says where the damage begins, which is more useful than a plain true or false. That is why the small helper, firstWritten, returns a position.

The fill value has a natural limit: a stray write of 0xEE itself cannot be seen. The present comment ignores this, so I word the new one as any other value written. I do not think a second pass with another fill value is worth its cost. A real stray write covers several bytes, and it is unlikely that all of them are 0xEE.

The sizes tried are also thin. Today a null buffer of size 0 and a buffer one byte short are refused. The header boundary is where a reader that copies in two steps would go wrong, so I add a buffer with room for the header alone. I also add a real buffer with a stated size of 0. Each must be refused with the same needed length and must leave the buffer alone. The read with the exact size then still has to return the same record, which shows that none of the refusals consumed it.

The second gap is in NormaliserRefusesWhatTheWriterRefuses. It writes one key frame, offers four bad records, expects -1 for each and closes the file. A result of 0 from closing says that finalising worked, but it says nothing about what the file holds. A writer that returns -1 after it has already stored a sample or a saved header would pass. The normaliser has the same blind spot, because nothing valid is given to it after a refusal.

I therefore put a good record behind each bad one, for the writer and for the normaliser alike. The accepted sequence is one key frame and four following frames, with a refused record in each gap. Once the file is closed, reading it back must give exactly five records, and each must equal its normal form. A leaked record changes the count or shifts the order, and a disturbed state shows in the bytes that follow.

Interleaving is better than offering all the bad records first and one good record at the end. With a single good record at the end, damage by the first refusal could be hidden or mixed with damage by the last. With one behind each case, the input check can name the case it follows. The number of good records must fit the number of cases, so the test asserts good.size() against std::size(cases) + 1 before it indexes anything.

The present key frame has a payload of six bytes, 0 0 0 1 0x65 1. That is enough for the writer to accept it, but it carries no parameter sets, and whether such a file can be opened again is an open question. I use frames from videoRecords instead, which come from a real encoder and are what the other cases already read back. The bad records are then derived from a frame that the same test has seen accepted, so their refusal still has to come from what was altered.

That choice exposes a trap in how the overlong record is made. The line longer[12] += 1 raises only the lowest byte of framesize. With six payload bytes this gives 7 and is fine. With an encoded frame of, say, 511 bytes the low byte is 255, so it wraps to 0 and framesize becomes 256. That fits inside the record, and the case would no longer test what its name says. Raising framesize through the header struct carries correctly and gives 512.

The third gap is in the crafted payload cases. The file holds a key frame and one crafted record, and the test requires two records back. It then examines only readBack[1]. A crafted payload that damaged the sample in front of it would pass, because readBack[0] is never compared with anything. I check its header with expectHeaderKept and its payload against withFourByteStartCodes, which is an expectation that does not depend on the normaliser.

In the same cases the normaliser sees only the crafted record, although the writer saw the key frame first. Giving it both records in the order written makes the comparison match the way the file was made. Each case keeps its own normaliser. I also assert that the handle exists, because otherwise a failed creation would appear as a puzzling comparison failure.

These comparisons need the normal form as a value that outlives the next call, since the returned pointer probably refers to storage that the normaliser reuses. A helper, normalizedBy, makes the call, reports a result that is not positive and copies the bytes. When the call fails it returns an empty vector, which cannot equal a record that was read back. The comparison therefore fails as well and gives the case or record.

Nothing in the library has to change, and the existing expectations stay. The one new include is <algorithm>, for std::find_if. The new expectations rest on the interface's own terms: a refused read reports the length and writes nothing, and a refused record is not stored. What I would still confirm by running the tests is that the writer really carries on after each kind of refusal. The present test already implies this, since it closes the file successfully after all four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "KVPlay.h"
@@ -71,6 +72,27 @@
     void operator()(void* normalizer) const { KVPlayDestroyRecordNormalizer(normalizer); }
 };
 using NormalizerHandle = std::unique_ptr<void, NormalizerCloser>;
+
+// A copy of the record's normal form. A refusal is reported and gives an empty one, which equals no
+// record read back.
+Bytes normalizedBy(const NormalizerHandle& normalizer, const Bytes& record) {
+    const uint8_t* normalized = nullptr;
+    const int32_t length =
+        KVPlayNormalizeRecord(normalizer.get(), record.data(), static_cast<int32_t>(record.size()), &normalized);
+    EXPECT_GT(length, 0);
+    if (length <= 0 || normalized == nullptr)
+        return {};
+    return Bytes(normalized, normalized + length);
+}
+
+// What a buffer is filled with before a call that must leave it, or a part of it, alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The position of the first byte that lost the fill value, or the size when every byte kept it.
+std::size_t firstWritten(std::span<const uint8_t> bytes) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kUntouched; });
+    return static_cast<std::size_t>(at - bytes.begin());
+}
 
 // Audio behind each video record, at its capture time.
 std::vector<Bytes> interleaved(const std::vector<Bytes>& video,
@@ -241,14 +263,16 @@
         ASSERT_EQ(readBack.size(), 2u) << c.name;
         EXPECT_TRUE(payloadOf(readBack[1]) == c.readBack) << c.name;
         expectHeaderKept(record, readBack[1]);
-
-        // A new normaliser for each case, so the cases do not share a normaliser.
+        // The crafted record must not have harmed the key frame in front of it.
+        EXPECT_TRUE(payloadOf(readBack[0]) == withFourByteStartCodes(payloadOf(key))) << c.name;
+        expectHeaderKept(key, readBack[0]);
+
+        // A new normaliser for each case, so the cases do not share a normaliser. It is given both
+        // records in the order they were written.
         NormalizerHandle normalizer(KVPlayCreateRecordNormalizer());
-        const uint8_t* normalized = nullptr;
-        const int32_t length =
-            KVPlayNormalizeRecord(normalizer.get(), record.data(), static_cast<int32_t>(record.size()), &normalized);
-        ASSERT_GT(length, 0) << c.name;
-        EXPECT_TRUE(Bytes(normalized, normalized + length) == readBack[1]) << c.name;
+        ASSERT_NE(normalizer, nullptr) << c.name;
+        EXPECT_TRUE(normalizedBy(normalizer, key) == readBack[0]) << c.name;
+        EXPECT_TRUE(normalizedBy(normalizer, record) == readBack[1]) << c.name;
     }
 }
 
@@ -268,21 +292,26 @@
         const auto size = static_cast<int32_t>(expected.size());
         // needed starts at -7, so the check below proves the call wrote the length.
         int32_t needed = -7;
-        // A null buffer of size 0, and later a buffer one byte short, are both refused with the
-        // record's length. The record is not consumed, so the next full-size read still returns
-        // it.
+        // A null buffer of size 0 is refused with the record's length, and so is each buffer too
+        // small below. The record is not consumed, so the next full-size read still returns it.
         EXPECT_EQ(KVPlayReadRecordFile(reader, nullptr, 0, &needed), KVPLAY_RECORD_E_BUFFER_TOO_SMALL);
         EXPECT_EQ(needed, size);
-        // The buffer is 8 bytes longer than the record and filled with 0xEE, so any write into it,
-        // or past the record, shows.
-        Bytes buffer(expected.size() + 8, 0xEE);
-        needed = -7;
-        EXPECT_EQ(KVPlayReadRecordFile(reader, buffer.data(), size - 1, &needed), KVPLAY_RECORD_E_BUFFER_TOO_SMALL);
-        EXPECT_EQ(needed, size);
-        EXPECT_EQ(buffer[0], 0xEE) << "nothing is written into a buffer too small";
+        // The buffer is 8 bytes longer than the record and every byte of it is checked, so any
+        // other value written into it, or into the 8 bytes past the record, shows.
+        Bytes buffer(expected.size() + 8, kUntouched);
+        // No room at all, room for the header alone, and one byte short.
+        for (const int32_t room : {0, static_cast<int32_t>(rfs::kFrameHeaderSize), size - 1}) {
+            needed = -7;
+            EXPECT_EQ(KVPlayReadRecordFile(reader, buffer.data(), room, &needed), KVPLAY_RECORD_E_BUFFER_TOO_SMALL)
+                << "room " << room;
+            EXPECT_EQ(needed, size) << "room " << room;
+            EXPECT_EQ(firstWritten(buffer), buffer.size())
+                << "nothing is written into a buffer too small, room " << room;
+        }
         ASSERT_EQ(KVPlayReadRecordFile(reader, buffer.data(), size, &needed), size);
         EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + size) == expected);
-        EXPECT_EQ(buffer[expected.size()], 0xEE) << "nothing is written past the record";
+        EXPECT_EQ(firstWritten(std::span(buffer).subspan(expected.size())), 8u)
+            << "nothing is written past the record";
     }
     for (int again = 0; again < 2; ++again) {
         int32_t needed = -7;
@@ -357,7 +386,9 @@
 
 // What the writer refuses has no normal form either.
 TEST_F(RecordFileReadingCallsTest, NormaliserRefusesWhatTheWriterRefuses) {
-    const Bytes key = videoRecord(rfs::CodecH264, true, 0, kStartUs, 160, 96, Bytes{0, 0, 0, 1, 0x65, 1});
+    // A key frame to be accepted ahead of the refused records, and one more frame behind each of them.
+    const auto good = videoRecords(VideoCodecKind::H264, rfs::CodecH264, evenTimes(5), 5);
+    const Bytes& key = good.front();
     Bytes wrongTag = key;
     // Flipping the first byte breaks the record's tag.
     wrongTag[0] ^= 0xFF;
@@ -365,7 +396,10 @@
     // Byte 4 is set to the thumbnail frame type, which the writer refuses.
     thumbnail[4] = rfs::FrameThumbnail;
     Bytes longer = key;
-    longer[12] += 1;  // framesize beyond the record
+    // framesize one byte beyond the record, raised as a number so that its low byte can carry.
+    rfs::KVFrameHeader header = rfs::readFrameHeader(key.data());
+    header.framesize += 1;
+    std::memcpy(longer.data(), &header, sizeof header);
     // Thirty bytes is shorter than the record header.
     const Bytes shortRecord(key.begin(), key.begin() + 30);
     const struct {
@@ -377,12 +411,18 @@
                  {"shorter than a header", shortRecord}};
 
     NormalizerHandle normalizer(KVPlayCreateRecordNormalizer());
-    void* file = KVPlayCreateRecordFile((dir.path() / "rec.mp4").c_str(), 0);
+    ASSERT_NE(normalizer, nullptr);
+    ASSERT_EQ(good.size(), std::size(cases) + 1);
+    const auto path = dir.path() / "rec.mp4";
+    void* file = KVPlayCreateRecordFile(path.c_str(), 0);
     ASSERT_NE(file, nullptr);
     // The key frame is accepted first, so the file is open and writing when each bad record is
     // offered.
     ASSERT_EQ(KVPlayInputRecordFile(file, key.data(), static_cast<int>(key.size()), 0), 0);
-    for (const auto& c : cases) {
+    std::vector<Bytes> normal;
+    normal.push_back(normalizedBy(normalizer, key));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         const auto length = static_cast<int32_t>(c.record.size());
         EXPECT_EQ(KVPlayInputRecordFile(file, c.record.data(), length, 0), -1) << c.name;
         // normalized starts non-null, so the check below proves that a refusal clears it to
@@ -390,8 +430,21 @@
         const uint8_t* normalized = key.data();
         EXPECT_EQ(KVPlayNormalizeRecord(normalizer.get(), c.record.data(), length, &normalized), -1) << c.name;
         EXPECT_EQ(normalized, nullptr) << c.name;
+        // Both must take the next good record as if the bad one had never been offered.
+        const Bytes& next = good[i + 1];
+        EXPECT_EQ(KVPlayInputRecordFile(file, next.data(), static_cast<int>(next.size()), 0), 0)
+            << "behind " << c.name;
+        normal.push_back(normalizedBy(normalizer, next));
     }
     EXPECT_EQ(KVPlayDestroyRecordFile(file), 0);
+
+    // The file holds the good records and no trace of the refused ones.
+    const auto readBack = readThroughInterface(path);
+    ASSERT_EQ(readBack.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_TRUE(readBack[i] == normal[i]) << "record " << i;
+        expectHeaderKept(good[i], readBack[i]);
+    }
 
     const uint8_t* normalized = nullptr;
     const auto length = static_cast<int32_t>(key.size());
